The Loop Summary model serves each cell's text under the display, edit and accessible-text roles, but when texts change it reports only the display role as changed. A listener that filters by role, such as a sorting proxy keyed on the edit role or an accessibility consumer, can therefore skip the change and keep the old text. Whenever the model announces new texts, after a rebuild with the same number of rows or after a description is edited in the table, the announcement should name all three roles. The announced cells and the texts themselves should stay as they are.

The model has one source of text, `rows_`, and `data` hands the same stored string out for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`. When a string in `rows_` is replaced, the answer therefore changes under all three roles at once. The two places that emit `dataChanged`, one in `Rebuild` and one at the end of `setData`, both pass `{Qt::DisplayRole}` as the list of changed roles. In Qt a non-empty role list states which roles have changed, so the model is telling its listeners that the edit text and the accessible text are still what they were. That is false.

Whether this hurts depends on the listener. A plain view that repaints for the display role looks right, which makes the mistake easy to miss. A sorting or filtering proxy whose sort or filter role is `Qt::EditRole` and which checks the role list would leave its order or filter result alone. Anything that caches the accessible text and honours the list would go on presenting the old string. I do not know that the program puts such a listener on this model today, but the signal is the model's contract with whatever is attached, and it should be correct without relying on who listens.

Take a description edit on row 4 that changes the stored name from "Hall" to "Lobby". Afterwards `data` returns "Lobby" for role values 0, 2 and 11, which are display, edit and accessible text. Under the present lines the signal covers the `scName` column from the first row to the last and carries the list holding only 0. With the change, the cell range is the same and the list holds 0, 2 and 11. A rebuild of a loop whose row count stays the same behaves alike: the range runs from the first cell to the last column of the last row, and only the role list grows from one entry to three.

The cause is that the set of text roles is written out separately: once as a condition in `data` and twice as a literal in the signals. Extending the two literals would cure the symptom, but the three lists could drift apart again as soon as someone serves another role. I prefer a single `TextRoles` list that `data` tests with `contains` and the signals pass on. A role added there is then both served and announced.

Passing no role list would also work, because Qt reads an empty list as every role. I decide against it because it claims too much: `data` gives nothing for fonts, colours or alignment, and a listener that looks at roles would do needless work. Naming the three roles says precisely what has changed.

The two emissions differ only in their columns, since both span every row. I therefore put them behind one small function in the anonymous namespace, `AnnounceTexts`, which takes the model and the first and last column. It can stay outside the class because `dataChanged`, `index` and `rowCount` are all public on `QAbstractItemModel`, so the class declaration does not have to change. `Rebuild` guards against an empty table before it builds its indexes, because a last row of -1 gives an invalid index. That guard moves into the function together with its comment, so an empty loop still sends nothing.

The branch of `Rebuild` that handles a different row count needs no attention: a model reset carries no role list and tells listeners to read everything again. The result of `data` for each role is also unchanged, because the list contains the same three values that its condition compares against now. The role list is a function-local static, so the frequent calls to `data` while painting do not construct it again.

A test should attach a `QSignalSpy` to `dataChanged`, rebuild with an unchanged row count and check that the role argument contains all three roles and that the range still covers the whole table. A second case should edit a description through `setData` and check the same roles with a range limited to the `scName` column. A proxy sorted by `Qt::EditRole` that checks the role list and reorders after a rename would show the practical effect, and a rebuild with no rows before or after should emit no `dataChanged`.

@@ -10,10 +10,32 @@
 #include "editors/devices/DeviceLists.h"
 #include "model/Data.h"
 
+#include <QVector>
+
 namespace {
 
 // Codes from here up (the switch and call-point range) list a zone, not the I/O caption.
 constexpr int FirstCodeWithoutIOCaption = 240;
+
+// The roles under which a cell's stored text is served. data answers for these roles and each
+// dataChanged names all of them, so a listener that reads the texts under any one of them, such
+// as a proxy sorting by Qt::EditRole, learns of the change.
+const QVector<int>& TextRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
+// Signals new texts in the columns firstColumn..lastColumn of every row. An empty table sends
+// nothing, because index(-1, ...) would be invalid.
+void AnnounceTexts(QAbstractItemModel& model, int firstColumn, int lastColumn)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, firstColumn), model.index(rows - 1, lastColumn),
+                           TextRoles());
+}
 
 } // namespace
 
@@ -44,13 +66,10 @@
         rows.push_back(BuildRow(point));
 
     // With the same row count, the new texts are swapped in and a change is signalled over every
-    // cell, which keeps the view's current cell and selection where a reset would drop them. An
-    // empty loop sends nothing, because index(-1, ...) would be invalid.
+    // cell, which keeps the view's current cell and selection where a reset would drop them.
     if (rows.size() == rows_.size()) {
         rows_.swap(rows);
-        if (!rows_.empty())
-            emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, scColumnCount - 1),
-                             {Qt::DisplayRole});
+        AnnounceTexts(*this, scLoop, scColumnCount - 1);
     } else {
         // The row count changed, so the view has to be reset.
         beginResetModel();
@@ -132,8 +151,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= scColumnCount)
         return QVariant();
     // Display, edit and accessible text all return the same stored string; other roles get
-    // nothing.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
+    // nothing. A role added to TextRoles is announced by every dataChanged as well.
+    if (TextRoles().contains(role))
         return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
     return QVariant();
 }
@@ -181,7 +200,6 @@
     for (std::size_t r = 0; r < rows_.size(); ++r)
         rows_[r][scName] = BuildRow(PointOfRow(static_cast<int>(r)))[scName];
     // Only the Name column is announced as changed; the other columns were not touched.
-    emit dataChanged(this->index(0, scName), this->index(rowCount() - 1, scName),
-                     {Qt::DisplayRole});
+    AnnounceTexts(*this, scName, scName);
     return true;
 }
